Start-up tests should cover each possible first scene. Today the checks for engine settings, view creation, asset order and VisibleRect start the game only with the play scene, although a normal start runs the loading scene first. The one test that tries all three scenes runs them in a single loop, so a fatal failure in one hides the rest. Please have these checks run separately for loading, menu and play, and keep a check that starting again switches scenes at once. Background and foreground should be covered for each first scene too, including that the loading intro waits while the game is in the background.

The start-up tests for engine settings, view creation, the asset search order and VisibleRect all call startPlay(), so they show what start-up leaves behind when the play scene comes first. A player never gets that start by default: GameApp runs the loading scene unless it is told otherwise. A regression that appears only when loading or the menu is the first scene would pass these tests.

The exception is EachFirstSceneRunsAloneAfterConfiguring, which loops over a local table of Loading, Menu and Play. Its weakness is the loop itself. The two ASSERT lines are there to protect the read of the first child, but a fatal assertion leaves the whole test body, so a problem with the first entry ends the checks for the other two.

Take a loading scene that comes up with two children instead of one. Under the present loop, ASSERT_EQ on getChildrenCount() fails with 2 against 1U in the first round, and HelloWorld and PlayLayer are never started. With one test per scene, the Loading test fails, while Menu and Play still run and report under their own names.

The loop also mixes two questions. Its first round starts on a fresh stage, but its second and third rounds start while the previous scene is still running. The first situation is a normal start, and the second is a restart that must switch without a cross-fade. Both deserve a check, but a failure in the loop does not say which of the two is broken.

I therefore want a value-parameterised suite whose parameter is the first scene. The file already works this way for frame sizes, with a struct, a fixture and a name generator, so a second suite of the same shape is easy to read. The alternative is to put a loop into each existing test, but that would repeat the early-exit problem, and each later round would also inherit whatever the earlier ones left in the shared engine objects.

The table of scenes moves out of the test body to namespace scope as kFirstScenes, because both the parameterised suite and the restart test need it. Each entry keeps its own layer check as a plain function pointer, since dynamic_cast still needs its type at compile time. The entry's name doubles as the test name, so it may hold only letters, digits and underscores.

The parameter type needs one extra piece. GoogleTest prints a type it does not know as raw bytes, and here those bytes would hold two pointers, whose values can differ between runs. A PrintTo overload that writes the name keeps the listing and the failure messages stable and readable.

The body of the old loop becomes expectStartsAlone, a member of StartUpTest. It sets the 1080 x 1920 frame, starts the given scene and makes the same checks as before: a running scene with exactly one child of the right type, no transition, a visible size of 800 x 1423, and an empty firstSceneProblem(). SCOPED_TRACE takes over from the label that is now streamed into every assertion. The parameterised test calls the helper once on a fresh engine, and a separate StartUpTest case calls it for the three scenes in the present order, so restarting stays covered. An ASSERT inside the helper leaves only the helper, so even the restart case goes on to the next scene.

The settings, view, asset and VisibleRect tests need little. They become TEST_P on the new fixture, and startPlay() gives way to startWith(GetParam().scene). Their expectations stay, because none of them concerns the play scene: the search order, the created view and the probe file all belong to start-up. TEST_P needs a fixture with a parameter interface, which the TEST_F cases have no use for, so the parameterised cases get a fixture class of their own, which derives from StartUpTest to reach the helper.

VisibleRect shows why the expected values can be shared. With a 1080 x 1920 frame, 800 * 1920 / 1080 is 1422.2, which rounds up to 1423, so the centre is (400, 711.5). Today that is confirmed only after a play start. The same numbers must hold after a loading or menu start, because they follow from the frame and not from the scene.

The existing background test depends on the play scene, so I leave it as it is and add a case beside it for every first scene. That case checks that enterBackground() stops the animation, that one second of advance() leaves getTotalTime() and the running scene alone, and that enterForeground() lets time move again. I count log lines afresh just before each handler, because posted functions still run while the stage is stopped, and a line from one of them would say nothing about the handlers.

Audio needs similar care. The play test can insist on silence after the return, but the menu or the loading scene may have sounds of its own in the frames that follow. The new case therefore reads the audio records and isBackgroundMusicPlaying() after enterForeground() and before the next frame. It compares the music state with the one from before the background instead of assuming a value, since whether music plays depends on the scene and the settings.

The loading scene has a timeline that makes a sharper check possible. Its intro ends at 5 s, and only then does progressBar stop being null. I run 4.5 s, go to the background for 2.0 s and expect progressBar to be still null. If background time counted, the scene would be at 6.5 s and the bar would exist. After the return, another 1.0 s brings game time to 5.5 s, and the bar must be there. The half-second margins on both sides keep the check independent of which exact frame finishes the intro.

Two includes come with this: cstddef for the std::size_t counter and ostream for PrintTo. The comment above the fixtures also gets a sentence about the per-scene checks. The converted tests appear under FirstSceneTest instead of StartUpTest, so a filter that names one of them by its full name would have to follow; nothing in the game code changes.

@@ -16,7 +16,9 @@
 #include "support/game_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,7 +30,8 @@
 // value could be right by chance, the test first sets it wrong or takes the object away. The
 // visible area is 800 units wide and its height follows from the shape of the frame, so the frame
 // size has to be set before the start. The background and foreground handlers and the entry points
-// are called directly, as a host would call them.
+// are called directly, as a host would call them. The checks in FirstSceneTest do not depend on
+// which scene comes first, so each of them runs once for every scene the game can start with.
 struct FrameCase {
   float frameWidth;
   float frameHeight;
@@ -67,9 +70,55 @@
                                   std::to_string(static_cast<int>(param.param.frameHeight));
                          });
 
-class StartUpTest : public GameFixture {};
-
-TEST_F(StartUpTest, ConfiguresLookupStatsFrameRateAndSurface) {
+// A scene the game can be told to start with.
+struct FirstScene {
+  // Also the last part of the test's name, so it holds letters only.
+  const char* name;
+  game::StartScene scene;
+  // A dynamic_cast needs its type at compile time, so each scene brings its own check. The
+  // lambdas below capture nothing and therefore convert to this plain pointer.
+  bool (*isLayer)(const engine::Node*);
+
+  // Without this the test library prints the bytes of the struct, and the addresses among them
+  // can differ from run to run.
+  friend void PrintTo(const FirstScene& first, std::ostream* out) { *out << first.name; }
+};
+
+const FirstScene kFirstScenes[] = {
+    {"Loading", game::StartScene::Loading,
+     [](const engine::Node* n) { return dynamic_cast<const game::loadingSence*>(n) != nullptr; }},
+    {"Menu", game::StartScene::Menu,
+     [](const engine::Node* n) { return dynamic_cast<const game::HelloWorld*>(n) != nullptr; }},
+    {"Play", game::StartScene::Play,
+     [](const engine::Node* n) { return dynamic_cast<const game::PlayLayer*>(n) != nullptr; }},
+};
+
+class StartUpTest : public GameFixture {
+protected:
+  // Starts the game with `first` and checks that its layer is all that runs.
+  void expectStartsAlone(const FirstScene& first) {
+    SCOPED_TRACE(first.name);
+    // Set here, before the start that reads it, so that each scene is checked against the same
+    // 1423 height.
+    useFrameSize(1080, 1920);
+    startWith(first.scene);
+    engine::Scene* running = stage().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    // Stops the check before the first child is read from what may be an empty list.
+    ASSERT_EQ(running->getChildrenCount(), 1U);
+    EXPECT_TRUE(first.isLayer(running->getChildren()[0].get()));
+    EXPECT_FALSE(stage().isInTransition()) << "the first scene needs no cross-fade";
+    EXPECT_EQ(stage().getVisibleSize(), (engine::Size{800, 1423}));
+    EXPECT_EQ(game::GameApp::firstSceneProblem(), "");
+  }
+};
+
+class FirstSceneTest : public StartUpTest, public ::testing::WithParamInterface<FirstScene> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FirstSceneTest, ::testing::ValuesIn(kFirstScenes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(FirstSceneTest, ConfiguresLookupStatsFrameRateAndSurface) {
   // This and the next three settings are all wrong on purpose, so the checks below pass only if
   // start-up writes each of them.
   engine::AssetLookup::instance().setSearchResolutionsOrder({"elsewhere"});
@@ -77,7 +126,7 @@
   stage().setAnimationInterval(0.5);
   engine::View::setGLContextAttrs({0, 0, 0, 0, 0, 0});
 
-  startPlay();
+  startWith(GetParam().scene);
 
   // The order is the order of search: the empty entry stands for the root and comes last, so a
   // file under res/ hides one of the same name there.
@@ -96,10 +145,10 @@
   EXPECT_NE(dynamic_cast<game::GameApp*>(engine::Application::getInstance()), nullptr);
 }
 
-TEST_F(StartUpTest, MakesItsOwnViewOnlyWhenNoneExists) {
+TEST_P(FirstSceneTest, MakesItsOwnViewOnlyWhenNoneExists) {
   // Without a view, start-up has to take its other path and create one.
   stage().setView(nullptr);
-  startPlay();
+  startWith(GetParam().scene);
   engine::View* view = stage().getView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->getViewName(), "Quobiland");
@@ -108,45 +157,51 @@
   EXPECT_EQ(stage().getVisibleSize(), (engine::Size{800, 1280}));
 }
 
-TEST_F(StartUpTest, AssetInResWinsOverTheRoot) {
+TEST_P(FirstSceneTest, AssetInResWinsOverTheRoot) {
   temp_.write("res/probe.txt", "res");
   temp_.write("probe.txt", "root");
-  startPlay();
+  startWith(GetParam().scene);
   // A file that is not found gives an empty text here, so the comparison fails and nothing is
   // thrown.
   EXPECT_EQ(engine::AssetLookup::instance().getContents("probe.txt").value_or(""), "res");
 }
 
-TEST_F(StartUpTest, EachFirstSceneRunsAloneAfterConfiguring) {
-  struct Case {
-    game::StartScene scene;
-    const char* layer;
-    // A dynamic_cast needs its type at compile time, so each case brings its own check. The
-    // lambdas capture nothing and therefore convert to this plain pointer.
-    bool (*isLayer)(const engine::Node*);
-  };
-  const Case cases[] = {
-      {game::StartScene::Loading, "loadingSence",
-       [](const engine::Node* n) { return dynamic_cast<const game::loadingSence*>(n) != nullptr; }},
-      {game::StartScene::Menu, "HelloWorld",
-       [](const engine::Node* n) { return dynamic_cast<const game::HelloWorld*>(n) != nullptr; }},
-      {game::StartScene::Play, "PlayLayer",
-       [](const engine::Node* n) { return dynamic_cast<const game::PlayLayer*>(n) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    // Set again in every round, before the start that reads it, so that each scene is checked
-    // against the same 1423 height.
-    useFrameSize(1080, 1920);
-    startWith(c.scene);
-    engine::Scene* running = stage().getRunningScene();
-    ASSERT_NE(running, nullptr) << c.layer;
-    // Stops the test before the first child is read from what may be an empty list.
-    ASSERT_EQ(running->getChildrenCount(), 1U) << c.layer;
-    EXPECT_TRUE(c.isLayer(running->getChildren()[0].get())) << c.layer;
-    EXPECT_FALSE(stage().isInTransition()) << c.layer << ": the first scene needs no cross-fade";
-    EXPECT_EQ(stage().getVisibleSize(), (engine::Size{800, 1423})) << c.layer;
-    EXPECT_EQ(game::GameApp::firstSceneProblem(), "") << c.layer;
-  }
+TEST_P(FirstSceneTest, RunsAloneAfterConfiguring) { expectStartsAlone(GetParam()); }
+
+TEST_F(StartUpTest, StartingAgainSwitchesTheSceneAtOnce) {
+  // From the second round on, a scene is already running when start-up brings in the next one.
+  for (const FirstScene& first : kFirstScenes)
+    expectStartsAlone(first);
+}
+
+TEST_P(FirstSceneTest, BackgroundHoldsTheSceneAndLeavesAudioAlone) {
+  startWith(GetParam().scene);
+  advance(0.2);
+  engine::Audio& sounds = engine::Audio::instance();
+  const bool music = sounds.isBackgroundMusicPlaying();
+  const engine::Scene* running = stage().getRunningScene();
+  const double time = stage().getTotalTime();
+  sounds.clearRecords();
+
+  // Counted anew before each handler: functions posted to the stage still run while it is
+  // stopped, and a line of theirs is not the handlers' doing.
+  std::size_t lines = log_.lines().size();
+  game::enterBackground();
+  EXPECT_FALSE(stage().isAnimating());
+  EXPECT_EQ(log_.lines().size(), lines);
+  advance(1.0);
+  EXPECT_DOUBLE_EQ(stage().getTotalTime(), time);
+  EXPECT_EQ(stage().getRunningScene(), running);
+
+  lines = log_.lines().size();
+  game::enterForeground();
+  EXPECT_TRUE(stage().isAnimating());
+  EXPECT_EQ(log_.lines().size(), lines);
+  // Read before the next frame, in which the scene may play sounds of its own.
+  EXPECT_TRUE(sounds.records().empty());
+  EXPECT_EQ(sounds.isBackgroundMusicPlaying(), music);
+  advance(0.1);
+  EXPECT_GT(stage().getTotalTime(), time);
 }
 
 TEST_F(StartUpTest, BackgroundStopsFramesAndForegroundResumesWithoutAudio) {
@@ -180,6 +235,22 @@
   EXPECT_TRUE(engine::Audio::instance().records().empty());
 }
 
+TEST_F(StartUpTest, LoadingIntroWaitsInTheBackground) {
+  startWith(game::StartScene::Loading);
+  const auto* loading = runningLayer<game::loadingSence>();
+  ASSERT_NE(loading, nullptr);
+  // The intro ends at 5 s and only then makes the progress bar.
+  advance(4.5);
+  ASSERT_EQ(loading->progressBar, nullptr);
+  game::enterBackground();
+  // Would reach 6.5 s, well past the end of the intro, if this time counted.
+  advance(2.0);
+  EXPECT_EQ(loading->progressBar, nullptr);
+  game::enterForeground();
+  advance(1.0);
+  EXPECT_NE(loading->progressBar, nullptr) << "the intro goes on where it stopped";
+}
+
 TEST_F(StartUpTest, EntryPoints) {
   JavaVM vm{};
   // The number is JNI version 1.4, which the library reports to the virtual machine when it is
@@ -200,9 +271,9 @@
   EXPECT_EQ(engine::Application::getInstance(), app);
 }
 
-TEST_F(StartUpTest, VisibleRectIsReadOnceFromTheView) {
+TEST_P(FirstSceneTest, VisibleRectIsReadOnceFromTheView) {
   useFrameSize(1080, 1920);
-  startPlay();
+  startWith(GetParam().scene);
   struct Case {
     const char* name;
     engine::Vec2 (*operation)();
